The positions of the fields in an uplink WOR frame are bare numbers, repeated in the code that builds the frame and the code that parses it. The build should fail when the field widths declared in SealedWor stop adding up to kUplinkWorSize. The bytes on the air must stay the same.

wor_uplink writes the address at byte 1, the sealed carrier at 5, the low counter half at 9 and the integrity code at 11. Wor::parse reads from the same four positions, typed in a second time. Nothing connects these numbers to kUplinkWorSize or to the member types of SealedWor, so either of those can change while this code still compiles.

Two examples show the gap. If kUplinkWorSize became 16, the present lines would build a frame whose last byte is always zero, and parse would accept 16 bytes and silently ignore the last one. If SealedWor::wfcnt became a 32-bit field, parse would still read two bytes at 9 and cast them to 16 bits. With the new check, the first case compares 11 + 4 = 15 with 16, and the second compares 13 + 4 = 17 with 15, so both stop the build.

I derive each offset from the previous one plus the sizeof of the SealedWor member in between, and assert that the integrity code ends exactly at kUplinkWorSize. A lone assertion on literal numbers would be shorter, but it would not be tied to the positions that the builder and the parser really use. Copying a packed struct would bring in host byte order, which the le helpers avoid. A runtime check is also wrong here, because a layout mistake belongs to the programmer and not to a caller who could handle an error.

With today's declarations the offsets come out as 1, 5, 9 and 11 and the sum is 15, so frames and parse results are unchanged. The check covers only the total: two width changes that cancel out would pass it, and the byte counts given to le::read and le::write remain literals. A runtime test cannot exercise the assertion, but one should pin where each field sits in a built frame and that parse returns the same address, sealed carrier, counter half and code.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = LorawanError::Kind;
+
+// Where the fields of an uplink WOR start, after its type byte. Each follows the one before it, and
+// the integrity code ends the frame.
+constexpr std::size_t kAddrAt = 1;
+constexpr std::size_t kCarrierAt = kAddrAt + sizeof(SealedWor::dev_addr);
+constexpr std::size_t kCounterAt = kCarrierAt + sizeof(SealedWor::carrier);
+constexpr std::size_t kMicAt = kCounterAt + sizeof(SealedWor::wfcnt);
+static_assert(kMicAt + sizeof(SealedWor::mic) == kUplinkWorSize, "the fields must fill an uplink WOR exactly");
 
 // The integrity code of an uplink WOR. The length byte says 14 although ten
 // bytes follow and the type byte is left out: both ends compute it so.
@@ -69,11 +77,11 @@
 
     std::array<std::uint8_t, kUplinkWorSize> frame{};
     frame[0] = 0x01;
-    le::write(&frame[1], dev_addr, 4);
-    std::ranges::copy(sealed, frame.begin() + 5);
+    le::write(&frame[kAddrAt], dev_addr, 4);
+    std::ranges::copy(sealed, frame.begin() + kCarrierAt);
     // Only the low 16 bits travel; the receiver must supply the full counter to open().
-    le::write(&frame[9], wfcnt & 0xFFFF, 2);
-    std::ranges::copy(mic, frame.begin() + 11);
+    le::write(&frame[kCounterAt], wfcnt & 0xFFFF, 2);
+    std::ranges::copy(mic, frame.begin() + kMicAt);
     return frame;
 }
 
@@ -86,12 +94,12 @@
         return Wor{JoinRequestWor{Carrier{frequency::read(&bytes[2]), static_cast<std::uint8_t>(bytes[1] & 0x0F)}}};
     if (type == 1 && bytes.size() == kUplinkWorSize) {
         SealedWor sealed;
-        sealed.dev_addr = le::read(&bytes[1], 4);
-        std::copy_n(&bytes[5], 4, sealed.carrier.begin());
+        sealed.dev_addr = le::read(&bytes[kAddrAt], 4);
+        std::copy_n(&bytes[kCarrierAt], 4, sealed.carrier.begin());
         // The carrier stays sealed here, because opening it needs keys and the WOR carrier that
         // parse does not have.
-        sealed.wfcnt = static_cast<std::uint16_t>(le::read(&bytes[9], 2));
-        std::copy_n(&bytes[11], 4, sealed.mic.begin());
+        sealed.wfcnt = static_cast<std::uint16_t>(le::read(&bytes[kCounterAt], 2));
+        std::copy_n(&bytes[kMicAt], 4, sealed.mic.begin());
         return Wor{sealed};
     }
     return std::unexpected(LorawanError{Kind::Malformed});
